The mail list menu can bring addresses into the active list from a CSV or vCard file, but it has no way to take them out again. Someone who wants to use a list in a spreadsheet or hand it on has to work from the raw list file.

Add a menu choice, on the key E, that saves the active list's addresses as a CSV file beside the list, under the list's own name, and shows which records are tagged. Ask before replacing an existing file, leave the list and its tags unchanged, and say clearly what was written or why nothing was.

The menu defined here has eleven items with the hot keys "123456789DK", and the switch in mail_list_menu handles them up to case 11, the address check. Choice 8 merges a CSV or vCard file into the active list. No choice goes the other way, so a list that was filled through the import can only leave the program as its raw text file, with its separator lines and its own line limits.

The conversion itself already exists. address_exchange.h, which this file includes for the import, declares export_csv. It takes the list's bytes and a vector of tagged record numbers and produces UTF-8 text with a header row and CR LF line ends. It returns false when the bytes are not a mail list. What is missing is the dialog part: reading the list, choosing a file name, protecting an existing file, writing, and telling the user the outcome. That is this file's job, so the work stays here.

For the file name I considered asking the user to type one, as the creation of a new list does. That would need a window, a validity rule and a refusal message, all for a name that is almost always the list's own. I therefore derive the name from active_name: a final ".ML", in any letter case, is replaced by ".CSV". With "SOUTH.ML" active, the file is "SOUTH.CSV" in the program directory, which is where mail_list.h says that lists live.

The derivation has one case that matters. The setup field may hold a list name that does not end in ".ML". If I replaced whatever ending is there, a list called "LIST.CSV" would give "LIST.CSV", and the export would overwrite the list with its own CSV form. So I remove only ".ML" and append ".CSV" in every other case: "LIST.CSV" gives "LIST.CSV.CSV" and "CLIENTS" gives "CLIENTS.CSV". The result can never be the list's own name.

Because the name is fixed by the list, a second export finds the first one in its place, and so might a CSV file that the user put there for an import. Replacing it silently would be wrong, and refusing would make repeated exports tedious. I ask whether to replace it, and anything except Y or y leaves the file alone and ends the export without a message, since the user has just made that decision.

The file already has such a question in cut_wanted: alarm colours, a message on row 10, one key or click, and a test of the low byte for Y or y. Its only fixed part is the text. I turn it into yes_answered, which takes the question's text, and the import passes the same " CUT THEM AND IMPORT? [Y]es [N]o " as before. The import question therefore keeps its text, its colours and its answers, and both questions treat a click or any other key as a no.

The tags deserve a place in the export, since a user may have tagged records to mark a selection. export_csv adds a "Tagged" column when the vector it receives is not empty, so I copy the first tagged_count entries of tagged_records. They are kept in the order in which they were tagged. The declaration does not say whether order matters, so I sort the copy in ascending order, which is harmless and leaves tagged_records itself as it is.

I also considered exporting only the tagged records when there are any. That would need another question, and a user who had forgotten some old tags could end up with a partial file without noticing. Writing every record with the column loses nothing, because the rows can be filtered afterwards in whatever program opens the file.

An export differs from an import in what counts as a readable list. A missing list file is a reasonable starting point for an import, but here it means that there is nothing to write, so a missing or unreadable list, or one longer than max_address_file_bytes, gives " ERROR: UNABLE TO READ THE MAIL LIST ". Bytes that export_csv refuses get a message of their own, because the remedy there is to choose another list.

A newly created list contains separator lines and no record. For it, export_csv would presumably succeed and return only the header row, and a file with no address in it would look like a successful export. I count the records with LineReader and RecordReader from record_format.h, which describes RecordReader as the one place that says where records begin and end. A count of zero stops with " THE MAIL LIST HOLDS NO ADDRESS TO EXPORT " before any file is touched. The same count then goes into the closing message.

Take "SOUTH.ML" with 12 records, 3 of them tagged, and no "SOUTH.CSV" present. Today E is not among the menu's hot keys, and a choice of 12 would fall to the default branch and return 0. With the new choice, "SOUTH.CSV" is written with the "Tagged" column and the message reads " ADDRESSES EXPORTED TO SOUTH.CSV: 12 (3 TAGGED) ". With no tags, both the column and the bracketed part are absent. Giving the number after a colon also avoids a separate wording for a single address.

The write goes through platform::write_file_replacing, so a failure leaves an earlier export as it was. On failure I ask platform::write_trouble for the cause, which disk.h provides for exactly that moment, and show its words. If "SOUTH.CSV" is a folder, for example, the user learns that instead of being told to suspect the disk. Only when no cause is found does the text fall back to "DISK FULL?".

The choice shows only message boxes and never uses the text viewer, so redraw stays 0 and main_loop.cpp has no reason to draw the main screen again. The active name does not change either, so the comparison after the switch keeps the tags. The new item goes last, as number 12, so the numbers of the existing items stay the same for callers that pass first_item and for the switch. Its text is padded to 61 characters, because menus.h requires every item to be as wide as the first. The help page behind HELP_MAIL_LIST_MENU probably needs a sentence about the new choice, but its text belongs elsewhere.

Tests should run the choice with a small list and check that the CSV file appears, that the list's bytes and the tags are unchanged, and that the return value is 0. They should also answer N and Y with an existing CSV file, run the choice on a list without records and expect no file, and use a list name without ".ML" to show that the list itself survives. A read fault on the list and a write fault on the folder, both available through inject_disk_fault, cover the error messages. The import's cutting question should be exercised again as well, since it now shares its code with the new one.

@@ -1,13 +1,15 @@
 /*
  * Runs the mail list menu and carries out the chosen operation: adding the shown address,
  * browsing, viewing the list file as text, choosing or creating a list, setting the add order,
- * importing addresses, and finding duplicates or checking addresses. The active list's name lives
- * in the fixed-size field setup.mail_list_name, which active_name and set_active_name read and
- * write; change_list and create_list set it and then refresh the settings panel. mail_list_menu
- * keeps the name from before the menu and clears the tags when the name afterwards differs beyond
- * case. An import reads the chosen file and the list, merges them through import_addresses (a
- * second time with cutting allowed if the user agrees), writes the list once and renumbers the
- * tags.
+ * importing or exporting addresses, and finding duplicates or checking addresses. The active
+ * list's name lives in the fixed-size field setup.mail_list_name, which active_name and
+ * set_active_name read and write; change_list and create_list set it and then refresh the
+ * settings panel. mail_list_menu keeps the name from before the menu and clears the tags when the
+ * name afterwards differs beyond case. An import reads the chosen file and the list, merges them
+ * through import_addresses (a second time with cutting allowed if the user agrees), writes the
+ * list once and renumbers the tags. An export reads the list, turns it into CSV text through
+ * export_csv and writes that beside the list under the list's name with the ending ".CSV", asking
+ * first when such a file exists; the list and its tags stay as they are.
  */
 #include "entry/mail_list_menu.h"
 
@@ -166,9 +168,10 @@
     view_text(input, " IMPORT FROM: " + text_tail(file, 80) + " ", false);
 }
 
-bool cut_wanted() {
+// Shows a question in alarm colours until one key or click answers it.
+bool yes_answered(const char* text) {
     const AlarmColours alarm(AfterAlarm::colours_before);
-    const ShownMessage question(0, 10, 0, " CUT THEM AND IMPORT? [Y]es [N]o ");
+    const ShownMessage question(0, 10, 0, text);
     const uint16_t answer = wait_key_or_click();
     // Only the low byte is checked, so a click or any key other than Y or y declines.
     return (answer & 0xFF) == 'Y' || (answer & 0xFF) == 'y';
@@ -201,7 +204,7 @@
     // and declining still returns 1 because the report used the window.
     if (!merged.ok && merged.needs_cut) {
         show_import_report(*file, merged);
-        if (!cut_wanted()) return 1;
+        if (!yes_answered(" CUT THEM AND IMPORT? [Y]es [N]o ")) return 1;
         options.cut = true;
         merged = import_addresses(as_string(input), as_string(existing), options);
     }
@@ -218,6 +221,75 @@
     }
     show_import_report(*file, merged);
     return 1;
+}
+
+// "SOUTH.ML" gives "SOUTH.CSV". A list name with any other ending keeps it and gets ".CSV" after
+// it ("LIST.CSV" gives "LIST.CSV.CSV"), so an export never names the list itself.
+std::string export_file_name(const std::string& list_name) {
+    const std::string list_ending = ".ML";
+    std::string stem = list_name;
+    if (stem.size() > list_ending.size() &&
+        same_ignoring_case(stem.substr(stem.size() - list_ending.size()), list_ending)) {
+        stem.resize(stem.size() - list_ending.size());
+    }
+    return stem + ".CSV";
+}
+
+// How many records a list's bytes hold.
+uint32_t count_addresses(const std::vector<uint8_t>& list) {
+    MemoryInput input(as_string(list));
+    LineReader lines(input);
+    const int separator = lines.first_byte();
+    // An empty file has no separator and no record.
+    if (separator < 0) return 0;
+    RecordReader records(lines, static_cast<char>(separator));
+    while (records.next(false) != nullptr) {
+    }
+    return records.count();
+}
+
+// Writes all addresses of the active list to a CSV file beside it. Only message boxes are shown,
+// so the caller has nothing to redraw.
+void export_list() {
+    const std::string list_path = mail_list_path();
+    std::vector<uint8_t> list;
+    // Unlike an import, an export needs a list file that exists.
+    if (list_path.empty() || !platform::read_file(list_path, list, max_address_file_bytes)) {
+        message_for(" ERROR: UNABLE TO READ THE MAIL LIST ", 3000);
+        return;
+    }
+    // A sorted copy: the tags themselves keep the order they were made in. With no tags the
+    // vector is empty and the CSV text has no "Tagged" column.
+    std::vector<uint16_t> tagged(tagged_records, tagged_records + tagged_count);
+    std::sort(tagged.begin(), tagged.end());
+    std::string csv;
+    if (!export_csv(as_string(list), tagged, csv)) {
+        message_for(" ERROR: THE ACTIVE FILE IS NOT A MAIL LIST ", 3000);
+        return;
+    }
+    // A new list would give a file with nothing but the header row.
+    const uint32_t count = count_addresses(list);
+    if (count == 0) {
+        message_for(" THE MAIL LIST HOLDS NO ADDRESS TO EXPORT ", 3000);
+        return;
+    }
+    const std::string name = export_file_name(active_name());
+    const std::string path = program_file_path(name.c_str());
+    if (platform::path_exists(path)) {
+        const std::string question = " " + name + " ALREADY EXISTS: REPLACE IT? [Y]es [N]o ";
+        if (!yes_answered(question.c_str())) return;
+    }
+    // A failed write leaves a file that was there before as it was.
+    if (!platform::write_file_replacing(path, std::vector<uint8_t>(csv.begin(), csv.end()))) {
+        std::string cause = platform::write_trouble_words(platform::write_trouble(path));
+        if (cause.empty()) cause = "DISK FULL?";
+        const std::string refusal = " UNABLE TO WRITE " + name + ": " + cause + " ";
+        message_for(refusal.c_str(), 3000);
+        return;
+    }
+    std::string text = " ADDRESSES EXPORTED TO " + name + ": " + std::to_string(count) + " ";
+    if (!tagged.empty()) text += "(" + std::to_string(tagged.size()) + " TAGGED) ";
+    message_for(text.c_str(), 3000);
 }
 
 }  // namespace
@@ -271,6 +343,7 @@
         case 9: browse_mail_list(1, true); break;
         case 10: find_duplicate_addresses(); break;
         case 11: redraw = check_mail_list_addresses(); break;
+        case 12: export_list(); break;
         // A cancelled menu or an unknown choice returns 0.
         default: return 0;
     }
@@ -286,7 +359,7 @@
                  8,
                  HELP_MAIL_LIST_MENU,
                  " SELECT MAIL LIST OPERATION ",
-                 "123456789DK",
+                 "123456789DKE",
                  {" 1 - ADD the currently showing address to this MAIL LIST     ",
                   " 2 - VIEW \xFE GET \xFE TAG \xFE DELETE an Address from the MAIL LIST ",
                   " 3 - LOOK at MAIL LIST in raw ASCII TEXT format              ",
@@ -297,7 +370,8 @@
                   " 8 - IMPORT addresses from a CSV or vCard file               ",
                   " 9 - LIST VIEW \xFE FIND \xFE TAG FOUND \xFE SORT by ZIP or NAME      ",
                   " D - find DUPLICATE addresses: keep one, delete or tag       ",
-                  " K - CHECK the addresses (all or TAGGED) before a mailing    "}});
+                  " K - CHECK the addresses (all or TAGGED) before a mailing    ",
+                  " E - EXPORT the addresses to a CSV file beside the list      "}});
 }
 
 void define_mail_list_window() {
